When addService or addFavourite on CatalogueStack fails because the stack's model refuses one of the values, the object it had started stays in the main context, half filled. A test that expects the exception and then carries on finds a stray Service or Favourite in its fetches and counts, and a later save may write it or fail on it. A failed add should leave no object of its own behind, should not touch other unsaved work in the context, and should still raise the same exception. Successful adds must give exactly what they give today.

Both add functions have the same shape today. They call insertNewObjectForEntityForName first, which puts the new object straight into the main context, and then they call setValue once per property. addService does this for Name, Code, SupportsImageSharing and IsBlackListed, in that order, and addFavourite does it for UserOrder and then ParentService. The object is therefore a member of the context before any of its values has been accepted.

The cause of the problem is that setValue may refuse a value. Its contract is to raise NSInvalidArgumentException for a key the entity does not have and for a value of the wrong kind. CatalogueStack takes its model as a constructor argument, so a test can pass a model that differs from the usual one. If an exception leaves addService between two setValue calls, nothing takes the object out again, and the caller has no pointer to it because the function never returns.

Take a stack whose model has a Service with Name but without Code, and call addService("Mail", "mail"). Under the present lines the insertion succeeds, Name becomes "Mail", and the setValue for Code raises. If the context was empty before, it now holds one inserted Service, and because fetches see unsaved insertions, a count of Service in that context gives 1. With the new behaviour the same call raises the same exception, but the count gives 0. On the ordinary model the call returns a Service with Name "Mail", Code "mail" and both flags false, before and after.

Setting the values before inserting would be the neatest cure, but the API does not offer it. An object gets its defaults and its temporary ID when it is inserted into a context, and its keys are those of its entity, so an object outside a context is probably not ready for setValue. Checking every key and kind beforehand would repeat rules that setValue already owns, and the two could drift apart. Inserting, filling and undoing on failure relies only on what the context promises.

For the undo I choose deleteObject over rollback. rollback returns the whole context to its last saved state, so it would also discard services that the test added earlier and has not saved yet. deleteObject concerns the one object, and for an unsaved insertion the context simply drops it, so no deletion is left pending for the store. It also needs no open store for that, which matters because tests also add objects to a stack whose store could not be opened.

The sequence is the same for both functions, so I put it in one file-local helper, insertWithValues, which takes the context, the entity name and an ordered list of keys and values. Two separate try blocks would be easy to let diverge. The list uses the dictionary's existing Entry type, so strings, booleans, integers and object references convert to Value as they do now. The handler catches everything and rethrows with a bare throw, so the caller receives the original exception object. The insertion itself stays outside the try block, because if it raises there is no object to remove.

Order matters most in addFavourite. Setting ParentService moves the inverse side and replaces any favourite the service already had, and dropping the new favourite would not bring the old one back. UserOrder is set before ParentService today, and I keep it so. A refused UserOrder then stops the add before the service's link is touched. That ordering now carries meaning, so it deserves a comment next to the existing one about the inverse.

For callers that succeed, the same values are set in the same order on an object inserted into the same context, and the same pointer type comes back. Rating, Image and Added remain unset on a new Service, and the existing comment about that still holds. No signature changes. The only difference a caller can notice is the state of the context after an exception. The description at the top of the file should say this too, since it already states what the add helpers do.

A test should build a stack on a model whose Service has no Code, add another object by hand, expect NSInvalidArgumentException from addService, and then check that insertedObjects holds only the object added by hand. A second case could use a Favourite without UserOrder, with a service that already has a favourite, and check that FavouriteItem still leads to the old one. The existing tests that replace mail's favourite already exercise the successful path.

@@ -4,9 +4,35 @@
  * names the other as inverse, so setting one side also moves the other. Deleting a Service
  * cascades to its favourite, while deleting a Favourite only clears the service's link. The
  * stack's constructor must create the coordinator, then add the store, then make the context, and
- * the add helpers insert into that main context.
+ * the add helpers insert into that main context. An add either gives a whole object or, when the
+ * model refuses one of the values, raises and leaves no object of its own in the context.
  */
 #include "tests/platform/coredata/CatalogueModel.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Inserts an object of the named entity into the context and sets the values in the given order.
+// setValue raises for a key the entity lacks and for a value of the wrong kind, and by then the
+// object is already in the context, where later fetches and saves would meet it half filled. So a
+// failed add takes its own object out again and passes the exception on to the caller.
+std::shared_ptr<NSManagedObject> insertWithValues(const std::shared_ptr<NSManagedObjectContext>& context,
+                                                  const std::string& entityName,
+                                                  std::initializer_list<Value::Dictionary::Entry> values) {
+    auto object = NSEntityDescription::insertNewObjectForEntityForName(entityName, context);
+    try {
+        for (const auto& [key, value] : values) object->setValue(value, key);
+    } catch (...) {
+        // Not rollback(), which would also discard the test's other unsaved objects. An unsaved
+        // insertion is simply dropped here, so no deletion is left for the store.
+        context->deleteObject(object);
+        throw;
+    }
+    return object;
+}
+
+}  // namespace
 
 std::shared_ptr<NSManagedObjectModel> makeCatalogueModel() {
     auto service = NSEntityDescription::entityWithName("Service");
@@ -58,22 +84,19 @@
 
 std::shared_ptr<NSManagedObject> CatalogueStack::addService(const std::string& name, const std::string& code,
                                                             bool imageSharing) const {
-    auto service = NSEntityDescription::insertNewObjectForEntityForName("Service", context);
-    service->setValue(name, "Name");
-    service->setValue(code, "Code");
-    service->setValue(imageSharing, "SupportsImageSharing");
     // IsBlackListed is set explicitly, while Rating, Image and Added stay unset, so fetches and
     // sorts must cope with missing values.
-    service->setValue(false, "IsBlackListed");
-    return service;
+    return insertWithValues(context, "Service",
+                            {{"Name", name},
+                             {"Code", code},
+                             {"SupportsImageSharing", imageSharing},
+                             {"IsBlackListed", false}});
 }
 
 std::shared_ptr<NSManagedObject> CatalogueStack::addFavourite(const std::shared_ptr<NSManagedObject>& service,
                                                               int order) const {
-    auto favourite = NSEntityDescription::insertNewObjectForEntityForName("Favourite", context);
-    favourite->setValue(order, "UserOrder");
     // Only the favourite's side is set; the inverse fills the service's FavouriteItem and replaces
-    // any favourite it already had.
-    favourite->setValue(Value(service), "ParentService");
-    return favourite;
+    // any favourite it already had. The link stays last: a refused UserOrder then stops the add
+    // before the service's old favourite is replaced.
+    return insertWithValues(context, "Favourite", {{"UserOrder", order}, {"ParentService", Value(service)}});
 }
